The print dialog forgets what the user chose. Every time a report is printed, the dialog starts from the system's default printer and that printer's default paper, even if the user picked another printer a minute earlier. Anyone who prints several reports in landscape on a second printer has to set that up each time.

The dialog should open with the printer, page size, orientation, colour mode and duplex mode last confirmed for a printer, also after a restart. Cancelling, or printing to a file, should leave these choices alone. If that printer is no longer installed, the dialog should start from the system defaults as it does today. Settings already saved must keep their values.

PrintDialog builds a new QPrinter with QPrinter::HighResolution on each call and hands it straight to a QPrintDialog. A new QPrinter describes the system default printer with that printer's default page setup. When the dialog is accepted, the user's choices live only in the object behind printer_. The next call replaces that object, so the choices are gone before the second dialog appears.

The simplest remedy would be to read the setup from the old printer_ before replacing it. That covers a second report in the same run, but not a restart. It also handles a cancel badly, because the cancelled call has already replaced the confirmed printer with one that the user never confirmed. The setup therefore needs a home outside printer_, written only after the dialog has been accepted.

The program already has such a home. UserSettings opens a QSettings for the user, and LoadSettings and SaveSettings go through it. WindowSettings would be the other candidate, but it is the core's own struct, and its fields are switches, a geometry and a folder that the window deals with. Page size and duplex mode matter only to the Qt side, so I keep them out of that struct and let PrintDialog read and write them directly.

UserSettings and the key constants currently sit in an unnamed namespace after PlaySample, which is below PrintDialog, so PrintDialog cannot call the function from there. I move that block to the top of the tarnlow::ui namespace and put the new keys next to the old ones. The four existing key strings, the format, the scope and the two names passed to QSettings stay exactly as they are, because values that users have already saved depend on them. The new keys share a PrintSetup group, so they cannot collide with the existing names.

For the page size I store the size in points. QPageSize can be constructed from a QSize in points, and it matches a standard size when one fits. It has no constructor that takes its textual key, and its numeric ids are Qt's own. A size in points also handles custom paper. An empty or unreadable size is skipped, so the printer keeps its own paper in that case.

Orientation, colour mode and duplex mode are enums, and I store them by name. Saving the integers would take less code, but it would tie the stored values to Qt's numbering and make the settings file hard to read. Three small tables pair each enum value with its name, and one pair of templates handles storing and reading for all three. A name that matches no table entry, which includes a missing key, gives std::nullopt, and the corresponding setter is then not called.

The order of restoring matters. Selecting a printer can bring in that printer's default page size, so setPrinterName has to come before the page size and the other choices. Restoring has to happen before the QPrintDialog is constructed, because the dialog takes its initial state from the printer it is given. Both Qt's own dialog and the native Windows one should pick the values up from there, though that is worth checking by hand on each platform.

A remembered printer can disappear: it may be uninstalled, or the laptop may be on another network. RestorePrintSetup asks QPrinterInfo::printerInfo for the stored name and returns early when the result is null. In that case I do not apply the remaining choices either, because they were made for a different device, and the default printer may not have that paper or a duplex unit. The stored values are left in place, so they apply again once the printer is back, unless another printer has been confirmed in the meantime.

Printing to a file needs its own rule. Qt's dialog on Linux can offer PDF output, and then the output format is not NativeFormat. On Windows, printing to a file probably leaves an output file name set. In both cases RememberPrintSetup returns without storing anything. Restoring file output would also mean proposing the earlier file name again, which invites overwriting the previous report. The setup of the last real printer therefore survives a PDF made in between.

I leave some things out deliberately. The number of copies belongs to a single job, and quietly printing five copies again the next day would be a nasty surprise. The print range comes from the PrintRequest, and ConfigurePrintDialog still sets it on every call. Margins are not stored either, since the report code probably has its own idea of them.

As an example, suppose the system default is a printer called Office with A4 portrait, and the user prints a report on one called Plotter with A3 landscape. Today the second call constructs a fresh QPrinter, and the dialog shows Office with A4 portrait again. With the new code, the first accept stores the name Plotter, a page size of 842 by 1191 points and the orientation Landscape. The second call selects Plotter and then applies A3 and landscape, and the same happens after a restart.

If the user opens the dialog again, switches to Office and presses Cancel, exec does not return QDialog::Accepted and PrintDialog returns std::nullopt before RememberPrintSetup is reached. The store still says Plotter, and so does the next dialog. One consequence will be noticed: once a printer has been confirmed, a later change of the system default no longer moves the dialog to the new default. That follows from remembering a choice at all.

What callers receive keeps its shape. PrintDialog still returns the pointer from printer_ and the selection flag, and the pointer is still valid until the next print dialog. The setup is stored before the pointer is returned, so anything the report code later does to the printer does not end up in the settings. ConfigurePrintDialog keeps its signature and behaviour, so the tests that call it with a PrintRequest should not be affected.

A test should point QSettings at a temporary folder and pin down the parts that need no real printer. With an unknown name under PrintSetup/PrinterName, the dialog should open on the same printer as with no stored setup, and a cancel should leave the stored keys as they were. Saving WindowSettings should also leave the PrintSetup group untouched. The full round trip needs an installed printer, so it probably belongs in a manual check or a test that skips when QPrinterInfo finds none.

@@ -3,8 +3,10 @@
  * or call, and each answer comes back as UTF-8 text with native separators and one-based filter
  * indices. Both file dialogs go through runFileDialog, which uses QtNameFilters to build Qt
  * filters and maps the chosen filter back by its position in that list. PrintDialog keeps its
- * QPrinter in printer_, so the pointer handed back in PrintAnswer outlives the dialog. Settings
- * are read and written through a fresh QSettings for the same user-scoped names on each call.
+ * QPrinter in printer_, so the pointer handed back in PrintAnswer outlives the dialog. The dialog
+ * starts from the printer, page size, orientation, colour mode and duplex mode last confirmed for
+ * a printer, which are stored beside the settings. Settings and print setup are read and written
+ * through a fresh QSettings for the same user-scoped names on each call.
  */
 #include "ui/qt_platform.h"
 
@@ -15,10 +17,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 
 #include "ui/qt_text.h"
 #include "wad/file_lookup.h"
@@ -28,6 +34,25 @@
 #endif
 
 namespace tarnlow::ui {
+
+namespace {
+// These key names address values already stored for users, so renaming one loses that saved value.
+constexpr const char* kOpenEmptySectionsKey = "OpenWADsWithEmptySections";
+constexpr const char* kStayOpenKey = "StayOpenAfterUnreadableWAD";
+constexpr const char* kObjectViewGeometryKey = "ObjectViewGeometry";
+constexpr const char* kSamplesFolderKey = "SoundSamplesFolder";
+// The print setup has a group of its own. PrintDialog alone reads and writes it; it is no part of
+// WindowSettings.
+constexpr const char* kPrinterNameKey = "PrintSetup/PrinterName";
+constexpr const char* kPageSizeKey = "PrintSetup/PageSizePoints";
+constexpr const char* kOrientationKey = "PrintSetup/Orientation";
+constexpr const char* kColorModeKey = "PrintSetup/ColorMode";
+constexpr const char* kDuplexKey = "PrintSetup/Duplex";
+
+QSettings UserSettings() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnlow"), QStringLiteral("Tarnlow"));
+}
+}  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
@@ -141,6 +166,88 @@
 }  // namespace
 #endif
 
+namespace {
+
+// One choice of the print dialog and the name it is stored under. Names are stored instead of
+// Qt's enum numbers, so the saved values stay readable and do not rest on Qt's numbering.
+template <typename Choice>
+struct StoredChoice {
+  Choice choice;
+  const char* name;
+};
+
+constexpr StoredChoice<QPageLayout::Orientation> kOrientations[] = {
+    {QPageLayout::Portrait, "Portrait"},
+    {QPageLayout::Landscape, "Landscape"},
+};
+
+constexpr StoredChoice<QPrinter::ColorMode> kColorModes[] = {
+    {QPrinter::Color, "Color"},
+    {QPrinter::GrayScale, "GrayScale"},
+};
+
+constexpr StoredChoice<QPrinter::DuplexMode> kDuplexModes[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
+
+template <typename Choice, std::size_t Count>
+void StoreChoice(QSettings& stored, const char* key, const StoredChoice<Choice> (&choices)[Count], Choice choice) {
+  for (const StoredChoice<Choice>& entry : choices) {
+    if (entry.choice == choice) stored.setValue(QLatin1String(key), QLatin1String(entry.name));
+  }
+}
+
+// Nothing when the key is missing or holds a name that is not among the choices.
+template <typename Choice, std::size_t Count>
+std::optional<Choice> ReadChoice(const QSettings& stored, const char* key,
+                                 const StoredChoice<Choice> (&choices)[Count]) {
+  const QString name = stored.value(QLatin1String(key)).toString();
+  for (const StoredChoice<Choice>& entry : choices) {
+    if (name == QLatin1String(entry.name)) return entry.choice;
+  }
+  return std::nullopt;
+}
+
+// Sets `printer` up as the user last confirmed it. Without a remembered printer, or when that
+// printer is no longer installed, `printer` keeps the system defaults: the other choices were
+// made for the remembered device and may not suit another one.
+void RestorePrintSetup(QPrinter& printer) {
+  const QSettings stored = UserSettings();
+  const QString printerName = stored.value(QLatin1String(kPrinterNameKey)).toString();
+  if (printerName.isEmpty() || QPrinterInfo::printerInfo(printerName).isNull()) return;
+  // The name goes first, because choosing a printer can bring in that printer's own page size.
+  printer.setPrinterName(printerName);
+  // A value that is missing or cannot be read leaves the printer's own default in place.
+  const QSize pageSize = stored.value(QLatin1String(kPageSizeKey)).toSize();
+  if (!pageSize.isEmpty()) printer.setPageSize(QPageSize(pageSize));
+  if (const auto orientation = ReadChoice(stored, kOrientationKey, kOrientations)) {
+    printer.setPageOrientation(*orientation);
+  }
+  if (const auto colorMode = ReadChoice(stored, kColorModeKey, kColorModes)) printer.setColorMode(*colorMode);
+  if (const auto duplex = ReadChoice(stored, kDuplexKey, kDuplexModes)) printer.setDuplex(*duplex);
+}
+
+// Stores the setup the user confirmed. Output to a file is not remembered, so the setup of the
+// last real printer survives it. The number of copies belongs to one job and is not stored.
+void RememberPrintSetup(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+  const QString printerName = printer.printerName();
+  if (printerName.isEmpty()) return;
+  const QPageLayout layout = printer.pageLayout();
+  QSettings stored = UserSettings();
+  stored.setValue(QLatin1String(kPrinterNameKey), printerName);
+  // The size in points also describes custom paper, and QPageSize finds the standard size again.
+  stored.setValue(QLatin1String(kPageSizeKey), layout.pageSize().sizePoints());
+  StoreChoice(stored, kOrientationKey, kOrientations, layout.orientation());
+  StoreChoice(stored, kColorModeKey, kColorModes, printer.colorMode());
+  StoreChoice(stored, kDuplexKey, kDuplexModes, printer.duplex());
+}
+
+}  // namespace
+
 void ConfigurePrintDialog(QPrintDialog& dialog, const PrintRequest& request) {
   // The page-range option is off on every platform, and the print range set at the end picks
   // Selection or all pages.
@@ -162,9 +269,13 @@
   // Each call replaces, and so deletes, the previous printer. The pointer returned below is valid
   // until the next PrintDialog call or until the platform is destroyed.
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The dialog takes its first state from the printer, so the setup is restored before it is made.
+  RestorePrintSetup(*printer_);
   QPrintDialog dialog(printer_.get(), parent_);
   ConfigurePrintDialog(dialog, request);
+  // A cancel returns before anything is stored, so the setup confirmed earlier stays remembered.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  RememberPrintSetup(*printer_);
   return PrintAnswer{printer_.get(), dialog.printRange() == QAbstractPrintDialog::Selection};
 }
 
@@ -208,18 +319,6 @@
 
 bool QtPlatform::PlaySample(const std::string& path) { return player_.play(PathFromUtf8(path)); }
 
-namespace {
-// These key names address values already stored for users, so renaming one loses that saved value.
-constexpr const char* kOpenEmptySectionsKey = "OpenWADsWithEmptySections";
-constexpr const char* kStayOpenKey = "StayOpenAfterUnreadableWAD";
-constexpr const char* kObjectViewGeometryKey = "ObjectViewGeometry";
-constexpr const char* kSamplesFolderKey = "SoundSamplesFolder";
-
-QSettings UserSettings() {
-  return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnlow"), QStringLiteral("Tarnlow"));
-}
-}  // namespace
-
 WindowSettings QtPlatform::LoadSettings() {
   const QSettings stored = UserSettings();
   WindowSettings settings;
